The object pass and pushGrid benchmarks only ever time a crowd scattered evenly over the arena. In play, a wave closes in on the ship, and many objects end up near each other. That is the harder case for the collision grid, and no figure shows it today, so a tuning that helps the scattered crowd could slow the dense one unnoticed.

Please also report the object pass (both ways, at the same sizes), the many-run 2000-object grid figure and pushGrid for a crowd packed round the ship. Existing figures must keep their names, crowds and order. The collision-only pass can stay as it is.

Every crowd in this benchmark comes from makeObjects, which takes only a count. It draws each corner as randomIn(1248) and randomIn(688), so the objects always cover the whole arena evenly. Changing the count changes how many objects there are, but no argument changes where they are. The object pass, the 2000-object grid figure and pushGrid are therefore all measured on the same kind of scene.

That matters most for objectPassGrid. It calls collide only on objects near enough for the call to have an effect, and it finds them through cells at least as wide as the largest object. Its cost depends on local density as much as on the count. With 2000 objects over 1248 x 688 corner positions, a 32 x 32 square holds a little over two corners on average. In play the chasers head for the ship, so a late wave is probably much denser than that around one spot.

I want a second placement that stands for that moment. A square of 320 x 320 corner positions starting at (480, 200) is centred on the ship's corner at (640, 360), so every other object starts within 160 pixels of it on either axis. The same 2000 objects then give about twenty corners per 32 x 32 square, a bit more than eight times the spread density. That is severe but still resembles a wave that has closed in, whereas stacking everything on one point would measure a scene the game hardly produces.

The placement becomes a small Layout struct: an origin, a size, and the words that go into the figure names. kSpread and kPacked are the two values, and makeObjects and medianPass take one explicitly. A boolean would also work, but calls such as medianPass(101, 2000, true, ...) say nothing to the reader, and the coordinates would end up in a branch inside makeObjects. I leave out a default argument because each figure should state which crowd it times.

One object shows the difference. Suppose the two draws behind its corner are 5000 and 3000. Today they give x = 5000 % 1248 = 8 and y = 3000 % 688 = 248, far to the left of the ship. With kSpread the result is the same (8, 248), because the origin is 0 on both axes. With kPacked the same draws give 480 + 200 = 680 and 200 + 120 = 320, which is 40 pixels right of the ship's corner and 40 above it.

The number and order of draws do not change: one for x, then one for y, per object. A spread crowd built from a given random state therefore stays exactly the crowd it is now. The kind of each object still follows from i % 10, so a packed crowd of some size has the same mix as a spread crowd of that size, and only the positions differ between the two figures.

The existing objectPassBothWays case has the sizes, the run counts and the pushGrid measurement that I want for the packed crowd too. Copying that body would let the two versions drift apart, so it becomes a function, reportBothWays, that takes the layout, and objectPassBothWays calls it with kSpread. Each call makes its own Draw. This is deliberate, because pushGrid moves the warp grid's points, and a grid already dented by a packed crowd could affect the time of a spread measurement that follows it.

Figure names need some care because people compare them between runs. The spread object pass must still read "object pass, 500 objects, collision grid", while its pushGrid line must still end in "over the arena". One shared phrase cannot produce both, so Layout carries passWords and gridWords. For kSpread the first is empty and the second is " over the arena". For kPacked both are " packed round the ship", which gives, for example, "object pass, 500 objects packed round the ship, collision grid".

The random sequence is the less obvious risk. medianPass sets the saved state before each run but does not put it back after the last one, so whatever runs next starts from an advanced sequence. If the packed figures ran among the spread ones, they would shift the crowds of the later spread figures. I give the packed cases orders 212 and 213, after the existing 210 and 211, and each one saves the state at its start and restores it at its end. The whole-frame benchmarks, which run at order 300, then find the state they would have found without the new cases.

The same property means that the every-pair figure and the grid figure at one size are timed on two different random crowds. With evenly drawn positions this should matter little, and it already applies to the spread figures. Changing it would alter the crowds behind existing figures, so I leave it alone and let the packed case work the same way.

I leave collisionAllPairs on kSpread. It builds its list once per size and runs collisionPass on that same list again and again. In a packed crowd many bullets overlap enemies and would probably destroy each other in the first run, so the median would describe the survivors and not the dense crowd. medianPass avoids this by building a fresh list for every run, and the packed reference figure from objectPassPlain already covers every ordered pair.

The many-run 2000-object figure gets a packed counterpart with the same 101 runs, since that is the number to watch while tuning the grid. The file has only timings and no assertions, so nothing here can fail on a wrong value. A useful check is to build two crowds from one random state and confirm that spread corners lie in 0..1247 by 0..687 and packed ones in 480..799 by 200..519. Comparing the existing figure names before and after would confirm that they are unchanged and still come in the same order.

@@ -1,7 +1,9 @@
 // The collision pass the World runs every game frame: every ordered pair of the object list,
 // so n x (n - 1) calls of collide. Mixed kinds spread over the arena, as in a busy wave. Then
 // the whole object pass (move, dent the grid, collide, draw) both ways: every pair, the
-// reference, and through the collision grid the game runs; and pushGrid over a crowd.
+// reference, and through the collision grid the game runs; and pushGrid over a crowd. The object
+// pass and pushGrid are timed again over a crowd packed round the ship, as when a wave has closed
+// in: many more objects are near each other there, which is what the collision grid pays for.
 #include "Bench.h"
 
 #include "numeric/Random.h"
@@ -32,12 +34,26 @@
     return float(Random::rand() % range);
 }
 
+// Where makeObjects puts everything but the ship, which is always at (640, 360).
+struct Layout {
+    const char* passWords; // after "objects" in the name of an object pass figure
+    const char* gridWords; // the same for a pushGrid figure
+    float left, top;       // the least corner an object can get, screen pixels
+    int width, height;     // how many whole-pixel corners there are from there on each axis
+};
+// All over the arena: a busy wave.
+const Layout kSpread = {"", " over the arena", 0.0f, 0.0f, 1248, 688};
+// Within 160 pixels of the ship on either axis: a wave that has closed in on it.
+const Layout kPacked = {" packed round the ship", " packed round the ship", 480.0f, 200.0f, 320, 320};
+
 // One ship, then a repeating mix: 3 blue, 2 purple, 2 minis, 1 orange, 2 bullets in every 10.
-ObjectList makeObjects(int count) {
+// Every layout takes the same draws, so the spread crowd of a random state never depends on others.
+ObjectList makeObjects(int count, const Layout& layout) {
     ObjectList objects;
     objects.push_back(std::make_shared<Player>(640, 360));
     for (int i = 1; i < count; ++i) {
-        float x = randomIn(1248), y = randomIn(688);
+        float x = layout.left + randomIn(layout.width);
+        float y = layout.top + randomIn(layout.height);
         std::shared_ptr<GameObject> o;
         switch (i % 10) {
         case 0:
@@ -84,13 +100,13 @@
     }
 };
 
-// Median of `runs` passes, each over a fresh copy of the same layout (built untimed).
-template <class Pass> double medianPass(int runs, int count, Pass pass) {
+// Median of `runs` passes, each over a fresh copy of the same crowd (built untimed).
+template <class Pass> double medianPass(int runs, int count, const Layout& layout, Pass pass) {
     const std::uint32_t saved = Random::state();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         Random::setState(saved);
-        ObjectList objects = makeObjects(count);
+        ObjectList objects = makeObjects(count, layout);
         auto a = std::chrono::steady_clock::now();
         pass(objects);
         auto b = std::chrono::steady_clock::now();
@@ -123,14 +139,16 @@
     const Size sizes[] = {{100, 200}, {500, 40}, {1000, 15}, {2000, 7}};
     for (const auto& s : sizes) {
         std::uint32_t saved = Random::state();
-        ObjectList objects = makeObjects(s.count);
+        ObjectList objects = makeObjects(s.count, kSpread);
         Random::setState(saved);
         report.line("collision pass, " + std::to_string(s.count) + " objects (all ordered pairs)",
                     medianNs(s.runs, [&] { collisionPass(objects); }));
     }
 }
 
-KAVORYN_BENCH(objectPassBothWays, 210) {
+// The object pass both ways at each size, then pushGrid, all over crowds of one layout. Each call
+// has its own Draw, so no layout is timed on a warp grid another one dented.
+static void reportBothWays(BenchReport& report, const Layout& layout) {
     auto draw = std::make_shared<Draw>(std::make_shared<PassGame>());
     const ObjectPassStep step = passStep(draw);
     struct Size {
@@ -138,26 +156,50 @@
     };
     const Size sizes[] = {{100, 200, 200}, {500, 30, 100}, {1000, 11, 60}, {2000, 7, 40}};
     for (const auto& s : sizes) {
-        const std::string what = "object pass, " + std::to_string(s.count) + " objects";
+        const std::string what =
+            "object pass, " + std::to_string(s.count) + " objects" + layout.passWords;
         report.line(what + ", every pair (reference)",
-                    medianPass(s.plainRuns, s.count, [&](ObjectList& o) { objectPassPlain(o, step); }));
+                    medianPass(s.plainRuns, s.count, layout,
+                               [&](ObjectList& o) { objectPassPlain(o, step); }));
         report.line(what + ", collision grid",
-                    medianPass(s.gridRuns, s.count, [&](ObjectList& o) { objectPassGrid(o, step); }));
+                    medianPass(s.gridRuns, s.count, layout,
+                               [&](ObjectList& o) { objectPassGrid(o, step); }));
     }
     // Every object of a 2000-strong crowd dents the grid once, as in one frame.
     std::uint32_t saved = Random::state();
-    ObjectList crowd = makeObjects(2000);
+    ObjectList crowd = makeObjects(2000, layout);
     Random::setState(saved);
-    report.line("pushGrid, 2000 objects over the arena", medianNs(40, [&] {
+    report.line(std::string("pushGrid, 2000 objects") + layout.gridWords, medianNs(40, [&] {
                     draw->relaxGrid(1.6f);
                     for (const auto& o : crowd)
                         draw->pushGrid(o);
                 }));
 }
 
+KAVORYN_BENCH(objectPassBothWays, 210) {
+    reportBothWays(report, kSpread);
+}
+
 // The grid pass alone over the 2000-object crowd, many times: the figure to watch when tuning it.
 KAVORYN_BENCH(objectPassGrid2000, 211) {
     const ObjectPassStep step = passStep(std::make_shared<Draw>(std::make_shared<PassGame>()));
     report.line("object pass, 2000 objects, collision grid",
-                medianPass(101, 2000, [&](ObjectList& o) { objectPassGrid(o, step); }));
-}
+                medianPass(101, 2000, kSpread, [&](ObjectList& o) { objectPassGrid(o, step); }));
+}
+
+// The packed crowd's figures. Both cases put the random sequence back, so whatever runs after them
+// draws what it would have drawn without them.
+KAVORYN_BENCH(objectPassPacked, 212) {
+    const std::uint32_t saved = Random::state();
+    reportBothWays(report, kPacked);
+    Random::setState(saved);
+}
+
+// The other figure to watch when tuning the grid pass: a gain on the spread crowd can cost here.
+KAVORYN_BENCH(objectPassGrid2000Packed, 213) {
+    const std::uint32_t saved = Random::state();
+    const ObjectPassStep step = passStep(std::make_shared<Draw>(std::make_shared<PassGame>()));
+    report.line("object pass, 2000 objects packed round the ship, collision grid",
+                medianPass(101, 2000, kPacked, [&](ObjectList& o) { objectPassGrid(o, step); }));
+    Random::setState(saved);
+}
